When a replay loads a library whose state machine type lacks one of the operations that the replay calls by name, nobody finds out at load time. The run starts, and fails only when an event first needs that operation, with an error that does not name the library. Loading such a library should fail at once with a std::runtime_error that names the file, the type and every missing operation, even if the recording at hand would never call them. Libraries whose type has all of the operations should replay as they do today.

The machine under replay is known only by its type's name, so nothing about it is checked by the compiler. On the loading side, `typeIn` covers one way this can go wrong: if the look-up gives a null type, it throws a `std::runtime_error` with the library's path and the type's name. Once the pointer is not null, the type is returned and nothing more is asked of it.

That is not enough, because the type's name is only part of what the replay relies on. It also relies on four operation names: `rixDoZombieReactors`, `hasNotificationActiveIs`, `enabledStatusIs` and `gmpProxyStatusIs`. Each one is a string literal inside the member function that uses it, so today the first check of such a name is the call itself. `TypeData::call` is documented to raise an `ArgumentError` when the type has no such operation, and at that point the recording is already partly replayed.

Take a library at `old.so` whose type has the first three operations but not `gmpProxyStatusIs`. Under the present code the type is found, its reference is returned and the `Machine` is constructed without complaint. The replay then works until an event makes the engine call `gmpProxyStatusIs`, which may be the first event after the start or one very late in the recording. With the check in place, the constructor throws, and the message reads `old.so: its type Irb::Multicast::Ingress::MembershipJoinStatusSm lacks gmpProxyStatusIs`.

The information needed for an early answer is already available. `TypeData` offers `operations()`, a vector of entries that each have a `name`, and it is constant for the life of the process. I can therefore compare the names the replay needs with the names the type has as soon as the type is found. No object has to be made for that and no operation has to be called, which matters because these operations change the machine and could not be tried out harmlessly.

The alternative is to leave loading as it is and catch the `ArgumentError` around each call, rethrowing it with the library's path. I decide against it for two reasons. The failure would still come in the middle of a replay, and `ArgumentError` also covers arguments that an operation does not take, so a handler would have to tell the two cases apart. Another option is to check when the machine is started, but a recording can start a machine several times, while the set of operations is fixed once the library is loaded.

For the check to be trustworthy, the names it looks for must be the names that are called. If I wrote the four strings a second time in a list, a later renaming could change one place and miss the other, and the check would then pass or fail for the wrong operation. So each name becomes a constant, the member functions call through these constants, and `operationNames` is an array built from the same constants. Someone who adds a fifth operation still has to put it into the array, and the comment above the constants says so.

If several operations are missing, I want them all in one message, because a maintainer who builds the library would otherwise fix one name only to be told of the next. `operationsMissingIn` walks `operationNames` in order and joins the absent names with a comma and a space. For a type that lacks `hasNotificationActiveIs` and `enabledStatusIs`, it returns `hasNotificationActiveIs, enabledStatusIs`. For a type that has all four it returns an empty string, and `typeIn` goes on to return the type exactly as it does now. The order in which the type lists its operations has no influence on the text.

One behaviour changes on purpose. A library that lacks `rixDoZombieReactors` can today replay a recording that never reaps, and from now on it is refused. I think that is right, since a library that cannot follow every kind of event is a poor basis for a replay, and whether it fails should not depend on the recording. The exception type matches what the constructor already promises for a library that cannot be loaded or lacks the type, so code that handles those cases handles this one too.

The check has limits that I accept. It compares names only, so an operation that exists but does not take the single argument passed to it still raises its `ArgumentError` at the call. `TypeData` also has no accessor that tells whether a type can be constructed from an argument list, so that question stays with the start of the machine. Operations the type has beyond the four are ignored, because a newer library may well offer more.

The look-up for a missing type stays first and keeps its message, since there is no list of operations to ask for without a type. The description at the top has to mention the new duty of the constructor, because it says at present that the constructor only loads the library and finds the type. I also include `<string_view>` directly, as the new code leans on that type more heavily than before.

A test should load a small module that registers the type without one of the operations and expect a `std::runtime_error` whose text contains the path, the type's name and that operation. A second case with two operations absent should pin down that both appear, in the order of `operationNames`. A type with all four plus an unrelated one should load without an error. Finally, the existing replays against the real library should show that it has all four names; I expect so, since they are the names it is already called by, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine under replay through Lumo type data looked up by name. The constructor
- * loads the library and finds the type. start builds the machine from a nine-argument list. Each
- * operation is a call by name with one argument, on a pointer to the machine held in sm_. stop
- * releases that pointer, and leave moves it into static storage that is never destroyed.
+ * loads the library, finds the type, and checks that the type has every operation that is called
+ * here. start builds the machine from a nine-argument list. Each operation is a call by name with
+ * one argument, on a pointer to the machine held in sm_. stop releases that pointer, and leave
+ * moves it into static storage that is never destroyed.
  */
 #include "Replay/Machine.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lumo/Module.h"
@@ -27,6 +29,37 @@
 
 constexpr std::string_view typeName = "Irb::Multicast::Ingress::MembershipJoinStatusSm";
 
+// The operations that the machine is driven by, under the names that the type has for them. One
+// that is added here belongs in operationNames too, or its absence is noticed only at its first
+// call.
+constexpr std::string_view reapOperation = "rixDoZombieReactors";
+constexpr std::string_view notificationsOperation = "hasNotificationActiveIs";
+constexpr std::string_view enabledStatusOperation = "enabledStatusIs";
+constexpr std::string_view gmpProxyStatusOperation = "gmpProxyStatusIs";
+
+constexpr std::array operationNames{
+    reapOperation,
+    notificationsOperation,
+    enabledStatusOperation,
+    gmpProxyStatusOperation,
+};
+
+// Those of operationNames that the type lacks, in that order and separated by commas; empty if it
+// has them all. Whether an operation takes the argument it is given shows only when it is called.
+std::string operationsMissingIn(const Lumo::TypeData& type) {
+    const auto& operations = type.operations();
+    std::string missing;
+    for (const std::string_view name : operationNames) {
+        const auto isNamed = [name](const Lumo::TypeData::Operation& operation) {
+            return operation.name == name;
+        };
+        if (std::any_of(operations.begin(), operations.end(), isNamed)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 const Lumo::TypeData& typeIn(const std::filesystem::path& library) {
     Lumo::Module::load(library);
     const Lumo::TypeData* type = Lumo::TypeData::type(typeName);
@@ -34,6 +67,13 @@
     // lacks it.
     if (type == nullptr) {
         throw std::runtime_error(library.string() + ": it lacks the type " + std::string(typeName));
+    }
+    // Asked here, so that an unsuitable library is refused before a replay begins and not at the
+    // first event that needs what it lacks.
+    const std::string missing = operationsMissingIn(*type);
+    if (!missing.empty()) {
+        throw std::runtime_error(library.string() + ": its type " + std::string(typeName) +
+                                 " lacks " + missing);
     }
     return *type;
 }
@@ -85,19 +125,19 @@
 }
 
 void Machine::reap() {
-    call("rixDoZombieReactors", std::uint64_t{true});
+    call(reapOperation, std::uint64_t{true});
 }
 
 void Machine::notificationsAre(bool on) {
-    call("hasNotificationActiveIs", std::uint64_t{on});
+    call(notificationsOperation, std::uint64_t{on});
 }
 
 void Machine::enabledStatusIs(const Inputs& inputs) {
-    call("enabledStatusIs", Ptr<const Node>(inputs.enabledStatus));
+    call(enabledStatusOperation, Ptr<const Node>(inputs.enabledStatus));
 }
 
 void Machine::gmpProxyStatusIs(const Inputs& inputs) {
-    call("gmpProxyStatusIs", Ptr<const Node>(inputs.gmpProxyStatus));
+    call(gmpProxyStatusOperation, Ptr<const Node>(inputs.gmpProxyStatus));
 }
 
 }  // namespace Irbmc::Replay
